The ruler tests for column geometry repeat the same arithmetic and setup by hand. Expected mark positions add the frame's left offset and the column step inline, the step 257400 is written out in three places, and each ruler message in these tests is sent through its own hand-filled record. The drag table also spells out every indent and stop, even those a drag leaves alone. This hides what each case is about. Please remove the duplication so that a case shows only what matters to it, with the same values and checks as today.

The tests deal with two kinds of position. Stops and indents are stored relative to the frame in column 0, while ruler marks count from the page. The conversion adds kLeft, and for column 1 of a two-column frame it also adds the column step. Today each expectation does that sum itself, in varying order: 3600 + kLeft in one place, 3600 + w + kLeft in another, kLeft + w + 40000 in the drag table. The rule is simple, but it is stated nowhere as one thing.

The constants have the same problem. The two-column step 257400 is the expected value of ColumnStep in the first test, and it is defined again as a local w in MarksInKindOrder and once more in DraggingMarks. The right edge 504000 - 3600 - 1 is written inline for the right indent mark and again as right_edge1. If the fixture's frame width or gap ever changed, somebody would have to find all of these copies.

Sending a message is repeated as well. The tests of messages 43 to 45 fill a RulerChange with the fixture's marks array, an index, two positions and a mode, and then pass its address to SendFrame. That pair of statements appears seven times: once in the drag loop, four times in AddingTabsFromTheRuler and twice in EndingADrag. The marks pointer is the same in all seven, and the mode is kRulerMoved in six of them.

The drag table is the hardest part to read. Its rows are positional, and each one gives three indents and a stop list after the drag. Of the eleven cases, five change one indent, four change the stop and two are refused, so most of the numbers in a row just say that something is still 3600 or still 36000. A reader has to compare columns to find the one value that the case exists for.

I start with the conversion. A constexpr function OnPage takes a stored position and a column, which defaults to 0, and returns kLeft + column * kTwoColumnStep + stored. The step and the right edge become constants next to kLeft. The function knows only the two-column step. That is enough here, because the expectations I convert use either column 0, where the step drops out, or column 1 of a two-column frame.

I considered calling ColumnStep inside the helper instead of using a constant. That would make the expected positions depend on the function the suite is meant to check, so a wrong step could move the expected and the actual value together. With a fixed 257400, the first test still compares ColumnStep against an independent number, and the mark expectations stay independent of the production arithmetic too.

For the messages I add SendChange to the fixture. It fills a RulerChange with the fixture's marks, sends it to the frame and returns the frame's answer. It returns the answer rather than checking it because the present tests use ASSERT_EQ on that answer. An assertion inside a helper either stops only the helper or has to become the weaker EXPECT_EQ. Returning the value lets each test keep its own ASSERT_EQ, which still ends the test on failure and reports the line of the test.

The record itself must outlive the call, because AddingTabsFromTheRuler reads change.index and change.old_position afterwards. I therefore keep it as a fixture member named change, so those checks read the same fields as before. Each call assigns a whole new record, so an index written by one message cannot leak into the next. The local records in the three tests have to go, otherwise they would shadow the member and the checks would read the wrong object.

SendChange takes page positions, not stored ones. Converting inside it would look shorter, but the tab-adding tests pass a literal 0 as the old position, and converting that would send 72000 instead. Keeping the conversion in the caller preserves exactly what is sent, and it keeps the coordinate system visible at the call. The index 0 passed for a new stop also stays as it is, since the test comments on the message filling in the index itself.

In the drag table I use designated initialisers, which the fixture already relies on when it calls NewFrame. Case gets default values for one column, caret column 0, indents of 3600 and a single stop at 36000. A row then names the mark, the drag and whichever result differs. The fields to, from and mark_after become stored positions in the caret's column, and the loop converts all three with OnPage. Designated initialisers must follow declaration order, so I leave the field order alone.

Take the case "tab in column 1". At present its target is kLeft + w + 40000, which is 72000 + 257400 + 40000 = 369400, and its old position is 365400. In the new form the row says to 40000, from 36000 and column 1, and OnPage(40000, 1) gives the same 369400, while OnPage(36000, 1) gives 365400. The expected stop list is still {40000}, and the expected mark is again 369400.

A case in column 0 of a two-column frame checks the other side of the rule. For the first indent that may reach half the gap into the margin, the present row expects the mark at kLeft - 5400, which is 66600. The new row states 3600 - 9000 for both the indent and the mark, and OnPage adds no step because the column is 0, so the expectation is still 66600. Writing the same expression twice also shows that the mark sits at the stored indent.

The defaults carry one risk: a row that forgets a changed value would silently expect the old one. The loop still compares first_indent, left_indent, right_indent, the stops and the mark for every row, so such an omission fails instead of passing unnoticed. The refused drags rely on this, because leaving out the indents there means that they must remain 3600. I write mark_after in every row, since it has no default and is the value that shows a clamp or a refusal.

No test needs to be added, because the existing ones already pin the behaviour, and the work is right only if each expected number comes out unchanged. I check the less obvious ones by hand: w + 144000 - 36000 + kLeft becomes OnPage(108000, 1), which is 437400 both ways, and the gap edge w + 3600 - 9000 + kLeft becomes OnPage(3600 - 9000, 1), which is 324000 both ways. In AddingTabsFromTheRuler the vector m returned by the first Build is never used in the places I touch, so a plain Build call is enough there.

@@ -18,9 +18,18 @@
 namespace scrivane::testing {
 namespace {
 
-// Added to each expected mark position, because marks count from the page and stored values from
-// the frame: a stop stored at 36000 in column 0 is marked at 108000.
 constexpr int32_t kLeft = 72000;  // the frames' From Left
+// The column step of a two-column frame; the first test checks ColumnStep against it.
+constexpr int32_t kTwoColumnStep = 257400;
+// The right edge of the last column, stored for the frame: one unit inside the right indent.
+constexpr int32_t kRightEdge = 504000 - 3600 - 1;
+
+// The page position of a stored one, because marks count from the page and stored values from the
+// frame: a stop stored at 36000 in column 0 is marked at 108000. Column 1 is that of a two-column
+// frame.
+constexpr int32_t OnPage(int32_t stored, int32_t column = 0) {
+  return kLeft + column * kTwoColumnStep + stored;
+}
 
 struct Mark {
   int32_t kind;
@@ -76,21 +85,28 @@
   Object* frame = nullptr;
   TextStory* story = nullptr;
   Paragraph* para = nullptr;
+  // Sends the frame a ruler message about the marks of the latest Build and returns its answer. The
+  // positions count from the page. What the message writes into the record is left in change.
+  int32_t SendChange(int32_t message, int32_t index, int32_t to, int32_t from, int32_t mode = kRulerMoved) {
+    change = RulerChange{marks, index, to, from, mode};
+    return SendFrame(frame, message, &change, 0);
+  }
   int32_t marks[kRulerMarkWords] = {};
+  RulerChange change = {};
 };
 
 TEST_F(ColumnGeometryTest, ColumnStepAndTabPositions) {
   Make(2, 1);
   // (504000 − 3600 − 3600 + 18000) / 2 = 257400. The stop stored at 36000 thus lies at 293400 in
   // column 1.
-  EXPECT_EQ(ColumnStep(story), 257400);
+  EXPECT_EQ(ColumnStep(story), kTwoColumnStep);
   AddTab(kTabLeft, 36000);
   int32_t position = 0;
   ASSERT_NE(ColumnTabStop(0, &position, para, 1, story, frame), nullptr);
   EXPECT_EQ(position, 293400);
   EXPECT_EQ(ColumnTabStop(1, &position, para, 1, story, frame), nullptr);
   // Index 5, because two indents, the right edge and the two gap edges come before the first stop.
-  EXPECT_EQ(Build()[5], (Mark{kMarkLeftTab, 293400 + kLeft}));
+  EXPECT_EQ(Build()[5], (Mark{kMarkLeftTab, OnPage(36000, 1)}));
   EXPECT_STORY_OK(story);
 }
 
@@ -113,10 +129,10 @@
   // multiple at least 5 units beyond the left indent (3600).
   std::vector<Mark> m = Build();
   ASSERT_GE(m.size(), 5u);
-  EXPECT_EQ(m[0], (Mark{kMarkFirstIndent, 3600 + kLeft}));
-  EXPECT_EQ(m[1], (Mark{kMarkLeftIndent, 3600 + kLeft}));
-  EXPECT_EQ(m[2], (Mark{kMarkRightIndent, 504000 - 3600 - 1 + kLeft}));
-  EXPECT_EQ(m[3], (Mark{kMarkImplicitTab, 36000 + kLeft}));
+  EXPECT_EQ(m[0], (Mark{kMarkFirstIndent, OnPage(3600)}));
+  EXPECT_EQ(m[1], (Mark{kMarkLeftIndent, OnPage(3600)}));
+  EXPECT_EQ(m[2], (Mark{kMarkRightIndent, OnPage(kRightEdge)}));
+  EXPECT_EQ(m[3], (Mark{kMarkImplicitTab, OnPage(36000)}));
   EXPECT_EQ(m.back().kind, kMarkImplicitTab);
   EXPECT_LE(m.back().position, m[2].position);
   // The next multiple, 504000, would lie beyond the right edge at 500399.
@@ -125,11 +141,11 @@
 
   // An indent exactly on a multiple less 4 units: that multiple is too close.
   para->left_indent = para->first_indent = 71996;
-  EXPECT_EQ(Build()[3], (Mark{kMarkImplicitTab, 108000 + kLeft}));
+  EXPECT_EQ(Build()[3], (Mark{kMarkImplicitTab, OnPage(108000)}));
   // 71995 + 5 is exactly 72000, so that multiple still counts; with 71996 the sum is 72001 and the
   // marks begin at 108000.
   para->left_indent = para->first_indent = 71995;
-  EXPECT_EQ(Build()[3], (Mark{kMarkImplicitTab, 72000 + kLeft}));
+  EXPECT_EQ(Build()[3], (Mark{kMarkImplicitTab, OnPage(72000)}));
 
   // Two columns: the gap edges, the explicit stops, then implicit ones after
   // the rightmost stop.
@@ -138,18 +154,17 @@
   AddTab(kTabDecimal, 100000);
   AddTab(kTabCentred, 50000);
   m = Build();
-  const int32_t w = 257400;
-  EXPECT_EQ(m[0], (Mark{kMarkFirstIndent, 3600 + w + kLeft}));
+  EXPECT_EQ(m[0], (Mark{kMarkFirstIndent, OnPage(3600, 1)}));
   // The gap edges lie half the gap, 9000, outside the column's indent and right edge: 257400 +
   // 3600 − 9000 = 252000 from the frame's left edge.
-  EXPECT_EQ(m[3], (Mark{kMarkGapEdge, w + 3600 - 9000 + kLeft}));
+  EXPECT_EQ(m[3], (Mark{kMarkGapEdge, OnPage(3600 - 9000, 1)}));
   EXPECT_EQ(m[4], (Mark{kMarkGapEdge, m[2].position + 9000}));
   // Explicit stops keep their list order, so 100000 comes before 50000. The implicit ones still
   // start after the larger of the two, at 108000.
-  EXPECT_EQ(m[5], (Mark{kMarkDecimalTab, 100000 + w + kLeft}));
-  EXPECT_EQ(m[6], (Mark{kMarkLeftTab + 2, 50000 + w + kLeft}));
+  EXPECT_EQ(m[5], (Mark{kMarkDecimalTab, OnPage(100000, 1)}));
+  EXPECT_EQ(m[6], (Mark{kMarkLeftTab + 2, OnPage(50000, 1)}));
   EXPECT_EQ(m[7].kind, kMarkImplicitTab);
-  EXPECT_EQ(m[7].position, w + 144000 - 36000 + kLeft) << "the first multiple beyond the rightmost stop";
+  EXPECT_EQ(m[7].position, OnPage(108000, 1)) << "the first multiple beyond the rightmost stop";
 }
 
 TEST_F(ColumnGeometryTest, TheListStopsAtNinetyNineMarks) {
@@ -164,43 +179,43 @@
 
 TEST_F(ColumnGeometryTest, DraggingMarks) {
   struct Case {
+    // Positions are given as stored ones, and the loop turns them into page positions of the
+    // caret's column. A case leaves out the indents and stops that the drag does not change.
     const char* name;
-    int32_t columns, column;
+    int32_t columns = 1, column = 0;
     // Without implicit marks the indexes are 0 first indent, 1 left indent, 2 right edge and 3 the
     // stop; with two columns the gap edges push the stop to 5.
     int32_t mark;  // index
     int32_t to, from;
-    int32_t first, left, right;  // indents after
-    std::vector<int32_t> tabs;
+    int32_t first = 3600, left = 3600, right = 3600;  // indents after
+    std::vector<int32_t> tabs = {36000};              // stops after
     // The message writes the position it settled on back into the list, so a clamped or refused
     // drag shows here as a value other than the one asked for.
     int32_t mark_after;
   };
-  const int32_t w = 257400;
   // The edge lies one unit inside the right indent. Dragging it to 400000 therefore stores 504000
   // − 400000 − 1 = 103999. A left indent at 440000 would leave 60399 before this edge, less than
   // 72000, and is refused.
-  const int32_t right_edge1 = 504000 - 3600 - 1;  // the last column's edge
   // clang-format off
   const Case cases[] = {
-      {"left indent", 1, 0, 1, kLeft + 20000, kLeft + 3600, 3600, 20000, 3600, {36000}, kLeft + 20000},
-      {"left indent below the margin", 1, 0, 1, kLeft - 500, kLeft + 3600, 3600, 0, 3600, {36000}, kLeft},
-      {"left indent within an inch of the right", 1, 0, 1, kLeft + 440000, kLeft + 3600, 3600, 3600, 3600,
-       {36000}, kLeft + 3600},
-      {"first indent in column 1", 2, 1, 0, kLeft + w + 10000, kLeft + w + 3600, 10000, 3600, 3600, {36000},
-       kLeft + w + 10000},
-      {"first indent may reach half the gap into the margin", 2, 0, 0, kLeft - 20000, kLeft + 3600, 3600 - 9000,
-       3600, 3600, {36000}, kLeft - 5400},
-      {"right indent", 1, 0, 2, kLeft + 400000, kLeft + right_edge1, 3600, 3600, 103999, {36000},
-       kLeft + 400000},
-      {"right indent within an inch", 1, 0, 2, kLeft + 60000, kLeft + right_edge1, 3600, 3600, 3600, {36000},
-       kLeft + right_edge1},
-      {"tab moves", 1, 0, 3, kLeft + 50000, kLeft + 36000, 3600, 3600, 3600, {50000}, kLeft + 50000},
-      {"tab past the edge", 1, 0, 3, kLeft + 600000, kLeft + 36000, 3600, 3600, 3600, {right_edge1 - 1},
-       kLeft + right_edge1 - 1},
-      {"tab onto the indent", 1, 0, 3, kLeft, kLeft + 36000, 3600, 3600, 3600, {3601}, kLeft + 3601},
-      {"tab in column 1", 2, 1, 5, kLeft + w + 40000, kLeft + w + 36000, 3600, 3600, 3600, {40000},
-       kLeft + w + 40000},
+      {.name = "left indent", .mark = 1, .to = 20000, .from = 3600, .left = 20000, .mark_after = 20000},
+      {.name = "left indent below the margin", .mark = 1, .to = -500, .from = 3600, .left = 0, .mark_after = 0},
+      {.name = "left indent within an inch of the right", .mark = 1, .to = 440000, .from = 3600,
+       .mark_after = 3600},
+      {.name = "first indent in column 1", .columns = 2, .column = 1, .mark = 0, .to = 10000, .from = 3600,
+       .first = 10000, .mark_after = 10000},
+      {.name = "first indent may reach half the gap into the margin", .columns = 2, .mark = 0, .to = -20000,
+       .from = 3600, .first = 3600 - 9000, .mark_after = 3600 - 9000},
+      {.name = "right indent", .mark = 2, .to = 400000, .from = kRightEdge, .right = 103999,
+       .mark_after = 400000},
+      {.name = "right indent within an inch", .mark = 2, .to = 60000, .from = kRightEdge,
+       .mark_after = kRightEdge},
+      {.name = "tab moves", .mark = 3, .to = 50000, .from = 36000, .tabs = {50000}, .mark_after = 50000},
+      {.name = "tab past the edge", .mark = 3, .to = 600000, .from = 36000, .tabs = {kRightEdge - 1},
+       .mark_after = kRightEdge - 1},
+      {.name = "tab onto the indent", .mark = 3, .to = 0, .from = 36000, .tabs = {3601}, .mark_after = 3601},
+      {.name = "tab in column 1", .columns = 2, .column = 1, .mark = 5, .to = 40000, .from = 36000,
+       .tabs = {40000}, .mark_after = 40000},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -208,13 +223,12 @@
     Make(c.columns, c.column);
     AddTab(kTabLeft, 36000);
     Build();
-    RulerChange change{marks, c.mark, c.to, c.from, kRulerMoved};
-    ASSERT_EQ(SendFrame(frame, kMsgRulerMoved, &change, 0), 0);
+    ASSERT_EQ(SendChange(kMsgRulerMoved, c.mark, OnPage(c.to, c.column), OnPage(c.from, c.column)), 0);
     EXPECT_EQ(para->first_indent, c.first);
     EXPECT_EQ(para->left_indent, c.left);
     EXPECT_EQ(para->right_indent, c.right);
     EXPECT_EQ(Positions(), c.tabs);
-    EXPECT_EQ(marks[2 * c.mark + 1], c.mark_after);
+    EXPECT_EQ(marks[2 * c.mark + 1], OnPage(c.mark_after, c.column));
     EXPECT_STORY_OK(story);
   }
 }
@@ -224,37 +238,33 @@
   para->tab_interval = 36000;
   // The new stop takes its kind from the document record, not from the message.
   record->current_tab_kind = kTabRight;
-  std::vector<Mark> m = Build();
-  RulerChange change{marks, 0, kLeft + 50000, 0, kRulerMoved};
-  ASSERT_EQ(SendFrame(frame, kMsgRulerTabAdd, &change, 0), 0);
+  Build();
+  ASSERT_EQ(SendChange(kMsgRulerTabAdd, 0, OnPage(50000), 0), 0);
   EXPECT_EQ(Positions(), (std::vector<int32_t>{50000}));
   EXPECT_EQ(TabOf(SListFirst(&para->tabs))->kind, kTabRight);
   // The message fills in the index itself; the 0 passed in is not used as the place. The new mark
   // overwrites the implicit mark at index 3, which is words 6 and 7.
   EXPECT_EQ(change.index, 3) << "the first implicit mark";
   EXPECT_EQ(marks[6], kMarkLeftTab + 1);
-  EXPECT_EQ(marks[7], kLeft + 50000);
-  EXPECT_EQ(change.old_position, kLeft + 50000);
+  EXPECT_EQ(marks[7], OnPage(50000));
+  EXPECT_EQ(change.old_position, OnPage(50000));
 
   // At or left of the smaller indent: not kept.
   for (int32_t x : {3600, 1000}) {
-    change = RulerChange{marks, 0, kLeft + x, 0, kRulerMoved};
-    ASSERT_EQ(SendFrame(frame, kMsgRulerTabAdd, &change, 0), 0);
+    ASSERT_EQ(SendChange(kMsgRulerTabAdd, 0, OnPage(x), 0), 0);
     EXPECT_EQ(SListLength(&para->tabs), 1) << x;
   }
   // Without implicit marks the new mark takes the terminator's place.
   para->tab_interval = 0;
   Build();
-  change = RulerChange{marks, 0, kLeft + 60000, 0, kRulerMoved};
-  ASSERT_EQ(SendFrame(frame, kMsgRulerTabAdd, &change, 0), 0);
+  ASSERT_EQ(SendChange(kMsgRulerTabAdd, 0, OnPage(60000), 0), 0);
   // The rebuilt list has four marks, the three of the indents and the stop at 50000, so the new
   // one lands at index 4 and the terminator moves on to word 10.
   EXPECT_EQ(change.index, 4);
   EXPECT_EQ(marks[10], kMarkEnd);
   // Sixteen stops at most.
   while (SListLength(&para->tabs) < kTabStopMax) AddTab(kTabLeft, 200000);
-  change = RulerChange{marks, 0, kLeft + 70000, 0, kRulerMoved};
-  ASSERT_EQ(SendFrame(frame, kMsgRulerTabAdd, &change, 0), 0);
+  ASSERT_EQ(SendChange(kMsgRulerTabAdd, 0, OnPage(70000), 0), 0);
   EXPECT_EQ(SListLength(&para->tabs), kTabStopMax) << "a seventeenth stop is refused";
 }
 
@@ -264,14 +274,12 @@
   AddTab(kTabLeft, 72000);
   Build();
   // A tab mark dragged off the ruler removes its stop.
-  RulerChange change{marks, 3, kLeft + 36000, kLeft + 36000, kRulerTabDropped};
-  ASSERT_EQ(SendFrame(frame, kMsgRulerApply, &change, 0), 0);
+  ASSERT_EQ(SendChange(kMsgRulerApply, 3, OnPage(36000), OnPage(36000), kRulerTabDropped), 0);
   EXPECT_EQ(Positions(), (std::vector<int32_t>{72000}));
   EXPECT_EQ(Marks(marks).size(), 4u) << "the marks are built again";
   // A left indent moved past a stop clips it.
   para->left_indent = para->first_indent = 80000;
-  change = RulerChange{marks, 1, kLeft + 80000, kLeft + 3600, kRulerMoved};
-  ASSERT_EQ(SendFrame(frame, kMsgRulerApply, &change, 0), 0);
+  ASSERT_EQ(SendChange(kMsgRulerApply, 1, OnPage(80000), OnPage(3600)), 0);
   EXPECT_TRUE(Positions().empty());
   EXPECT_STORY_OK(story);
 }
